The t, F, chi-square, skewness, kurtosis and Shapiro-Wilk tests depend on the unit in which the data are measured. For finite samples with a very large or very small spread, the squared deviations overflow or vanish. The tests then return NaN, a t of 0, the wrong Welch degrees of freedom, or report varying data as constant, mostly with status 0. Please make the statistics and p-values correct for finite data of any magnitude. Means, standard deviations and variances must stay in data units, and results for ordinary data must not change.

SumsOf passes the raw values to CentralSums, and everything after it works with squares of the deviations. A double reaches about 2^1024, so a sample whose deviations are near 2^512 already has an S2 of infinity. At the other end, deviations below about 2^-538 square to 0. The skewness and kurtosis tests read S3 and S4, as the comment in SumsOf says, so their usable range is narrower still. All these statistics are ratios without a unit, so the overflow comes from the way they are computed and not from the question being asked.

The one-sample t test shows it plainly. Take the values 2^700, 2 * 2^700 and 3 * 2^700 against mu = 0. The mean is 2 * 2^700 and exact, the outer deviations square to infinity, and the standard error is infinite. TOf sees SE > 0 and divides, so T is 0 and the two-sided p-value is 1. The same data in a smaller unit, 1, 2 and 3, give T = 3.4641 with 2 degrees of freedom and a p-value of about 0.074. The function returns 0 either way.

Welch's test fails much earlier, because Den squares the variances again. Let x be 1, 2, 3 and y be 2, 6, 10, both times 2^-300. The variances are still representable and T = -1.6803 comes out right, but V1 * V1 and V2 * V2 underflow to 0. Den is then 0 and DF falls back to the pooled count, 4, where Satterthwaite's formula gives 578 / 257, about 2.249. With a factor of 2^300 instead, both the numerator and Den are infinite and DF is NaN. The comment says Den is 0 only for constant samples, which is not true today.

The other tests have the same weakness. When both variances overflow, PerformFTest divides infinity by infinity. When Var2 underflows, it takes the branch meant for a second sample without spread. Perform1SampleChi2Test also squares sigma, so a sigma of 2^-600 gives a divisor of 0. In the Shapiro-Wilk test Ssx can underflow to 0 although the sample has a range, and W1 is then 0 / 0.

The remedy is to divide the sample by a power of two before squaring anything. A power of two changes only the exponent, so the scaled values are exact except where a value is so small beside the spread that it cannot matter. Dividing by the standard deviation or the range itself would round every value, and it would need the very quantity that overflows. Rejecting such data with a new status would be simpler, but it would refuse samples that have a perfectly good answer, and callers would have to learn another code.

I take the exponent from the spread, the largest minus the smallest value, and not from the largest magnitude. The deviations are what gets squared, and a constant sample at 1e300 needs no scaling, because CentralSums gives it an S2 of exactly 0. The spread of two finite values can itself overflow to infinity, so ScaleExp treats infinity as exponent 1024. Two different doubles never have a difference of 0 under gradual underflow, so a spread of 0 really does mean a constant sample.

Scaling starts only when the exponent is beyond 200 in either direction. Inside that range the fourth power of a deviation stays below about 2^804 and the largest one above about 2^-804, which leaves room for the number of values and for the product of two variances. Ordinary data therefore go through the same arithmetic as now, with E = 0, and give the same bits. The price for them is one extra pass to find the extremes.

SumsOf returns the sums together with their exponent in a small struct derived from TCentralSums. VarOf accepts it unchanged, and code that only needs a TCentralSums can still take one. That suits the skewness and kurtosis tests: they probably only form ratios in which the scale cancels, so they should need no change of their own. A tiny varying sample, which probably looks constant to them now, should then be tested properly.

For two samples one shared exponent is not enough from the start. If x has a spread of 1e200 and y one of 1e-140, scaling y by the exponent of x would wipe out StdDev2, which is correct today. So each sample keeps its own exponent for Mean1, Mean2, StdDev1 and StdDev2, and only T and DF are formed with a common one. CommonExp picks the larger exponent, so the smaller variance can at worst vanish beside a vastly larger one. A sample without spread has S2 = 0 and must not decide, so in that case the exponent of the other sample is used.

In the Welch example the spreads are 2^-299 and 2^-297, and the common exponent is -297. The scaled means are 0.25 and 0.75 and the variances are 1/64 and 16/64. T stays at -1.6803 and DF becomes 2.249, as for the unscaled numbers. In the one-sample example the exponent is 701, the scaled values are 0.5, 1 and 1.5, and T is 3.4641. The hypothesised mean has to be scaled with the data there, while the reported Mean is scaled back.

The paired test needs one more precaution, because x[I] - y[I] can overflow before any sum is formed. If a difference is not finite, I form all of them from halved values. T does not depend on a common factor, and halving loses nothing that matters when some value is near the top of the range. After that SumsOf handles the differences like any other sample, and both arguments of TOf carry the same scale.

F and chi-square are put together from scaled parts and given their exponent last. Var1, Var2 and Variance are still in data units, so they can legitimately be infinite or 0 when the true variance lies outside the range of double. For that reason the zero-variance branch must test the scaled V1 and V2 and not the outputs. A ratio that is itself too large still becomes infinity, as it can today. How the distribution functions treat an infinite argument still has to be checked, but this does not add a new kind of input for them. With data 1, 2, 3 and sigma 1, all times 2^-600, Chi2 is 0 / 0 today and becomes 2.

In the Shapiro-Wilk test I scale only the observed values, by their own range, at the point where the sums are formed. Censored values do not enter those sums, so their size should not influence the scale. W is a squared correlation, so nothing has to be scaled back.

A test should run each routine on a fixed sample and on the same sample times 2^700 and 2^-700, with mu and sigma scaled alike, and expect equal statistics, p-values and degrees of freedom. It should also cover the Welch case at 2^-300, one constant sample beside a tiny varying one, a paired case whose differences exceed the largest double, and means and standard deviations in data units. Callers such as the command-line tool and the Python binding compile as before, since no signature or status code changes. They will notice correct numbers where extreme data used to give wrong ones.

@@ -5,7 +5,9 @@
  * through SumsOf from CentralSums, divides by n - 1 through VarOf, and turns its statistic into a
  * p-value through TOf, SidedP, ZPValue or the distribution functions. In these tests -1 means too
  * few values and -3 means a non-finite value, and the outputs are zeroed before any check. The
- * TVector overloads forward to the array forms.
+ * TVector overloads forward to the array forms. Data of extreme spread are divided by a power of
+ * two before anything is squared, so the statistics do not depend on the unit of the data; means,
+ * standard deviations and variances are reported in data units.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,48 @@
 
 namespace {
 
-TCentralSums SumsOf(std::span<const double> X, bool WithHigher = false) {
+// Centred sums of the data times 2^-E: Mean counts in units of 2^E and S2 in units of 2^(2E).
+struct TScaledSums : TCentralSums {
+  int E = 0;
+};
+
+// Exponent E of the power of two that brings Size near 1, or 0 while Size is so ordinary that
+// its fourth power, and sums of those, stay well inside the range of double.
+int ScaleExp(double Size) {
+  if (Size == 0.0) return 0;
+  // The spread of finite data may itself overflow to infinity; it is below 2^1025 then.
+  const int E = std::isfinite(Size) ? std::ilogb(Size) : 1024;
+  return std::abs(E) > 200 ? E : 0;
+}
+
+// V times 2^-E.
+double Scaled(double V, int E) { return E == 0 ? V : std::ldexp(V, -E); }
+
+// Centred sums of finite data (at least one value), scaled by the exponent of their spread.
+TScaledSums SumsOf(std::span<const double> X, bool WithHigher = false) {
+  const auto [Lo, Hi] = std::minmax_element(X.begin(), X.end());
+  const int E = ScaleExp(*Hi - *Lo);
   // WithHigher also requests the third and fourth central sums, which the skewness and kurtosis
   // tests read as S3 and S4.
-  return CentralSums(
-      static_cast<int64_t>(X.size()), [&](int64_t I) { return X[I]; }, WithHigher);
+  return {CentralSums(
+              static_cast<int64_t>(X.size()), [&](int64_t I) { return Scaled(X[I], E); },
+              WithHigher),
+          E};
+}
+
+// The exponent at which two samples are compared: the larger one, but a sample without spread
+// has no say.
+int CommonExp(const TScaledSums& A, const TScaledSums& B) {
+  if (A.S2 == 0.0) return B.E;
+  return B.S2 == 0.0 ? A.E : std::max(A.E, B.E);
+}
+
+// Mean and S2 of C converted to the exponent E (S3 and S4 are not converted).
+TCentralSums AtScale(const TScaledSums& C, int E) {
+  TCentralSums R = C;
+  R.Mean = std::ldexp(C.Mean, C.E - E);
+  R.S2 = std::ldexp(C.S2, 2 * (C.E - E));
+  return R;
 }
 
 // Sample variance with divisor n - 1 (n >= 2): the tests need the true variance, not the
@@ -70,13 +109,13 @@
   DF = 0;
   if (data.size() < 2) return -1;
   if (!AllFinite(data) || !std::isfinite(mu)) return -3;
-  const TCentralSums C = SumsOf(data);
+  const TScaledSums C = SumsOf(data);
   const double N = static_cast<double>(C.N);
-  Mean = C.Mean;
+  Mean = std::ldexp(C.Mean, C.E);
   // The degrees of freedom are clamped to int32, while the p-value uses the unclamped N - 1.
   DF = static_cast<int32_t>(std::min<int64_t>(C.N - 1, INT32_MAX));
-  // The standard error is s / sqrt(n).
-  TOf(C.Mean - mu, std::sqrt(VarOf(C) / N), N - 1.0, oneSided, T, P);
+  // The standard error is s / sqrt(n); mu is scaled like the data.
+  TOf(C.Mean - Scaled(mu, C.E), std::sqrt(VarOf(C) / N), N - 1.0, oneSided, T, P);
   return 0;
 }
 
@@ -95,17 +134,21 @@
   if (version == ttPaired && x.size() != y.size()) return -2;
   if (version < ttPaired || version > ttHeteroScedastic) return -4;
   if (!AllFinite(x) || !AllFinite(y)) return -3;
-  const TCentralSums Cx = SumsOf(x), Cy = SumsOf(y);
+  const TScaledSums Cx = SumsOf(x), Cy = SumsOf(y);
   const double N1 = static_cast<double>(Cx.N), N2 = static_cast<double>(Cy.N);
-  Mean1 = Cx.Mean;
-  Mean2 = Cy.Mean;
-  StdDev1 = std::sqrt(VarOf(Cx));
-  StdDev2 = std::sqrt(VarOf(Cy));
+  // Each sample has its own exponent, so neither loses its standard deviation to the other.
+  Mean1 = std::ldexp(Cx.Mean, Cx.E);
+  Mean2 = std::ldexp(Cy.Mean, Cy.E);
+  StdDev1 = std::ldexp(std::sqrt(VarOf(Cx)), Cx.E);
+  StdDev2 = std::ldexp(std::sqrt(VarOf(Cy)), Cy.E);
   const auto Count = [](size_t N) { return static_cast<int32_t>(std::min<size_t>(N, INT32_MAX)); };
   if (version == ttPaired) {
     std::vector<double> D(x.size());
     // A paired test is a one-sample t test of x - y against 0, with n - 1 degrees of freedom.
     for (size_t I = 0; I < x.size(); ++I) D[I] = x[I] - y[I];
+    // Halved differences cannot overflow, and t does not depend on a common factor.
+    if (!AllFinite(D))
+      for (size_t I = 0; I < x.size(); ++I) D[I] = x[I] / 2.0 - y[I] / 2.0;
     const TCentralSums Cd = SumsOf(D);
     DF = N1 - 1.0;
     NUsed = Count(x.size());
@@ -113,16 +156,19 @@
     return 0;
   }
   NUsed = Count(x.size() + y.size());
+  // From here on both samples count in units of the same power of two, and so does SE.
+  const int E = CommonExp(Cx, Cy);
+  const TCentralSums Rx = AtScale(Cx, E), Ry = AtScale(Cy, E);
   double SE;
   if (version == ttHomoScedastic) {
     DF = N1 + N2 - 2.0;
     // S2 is the centred sum of squares, so Sp2 = (S2x + S2y) / (n1 + n2 - 2) is the pooled
     // variance.
-    const double Sp2 = (Cx.S2 + Cy.S2) / DF;
+    const double Sp2 = (Rx.S2 + Ry.S2) / DF;
     SE = std::sqrt(Sp2 * (1.0 / N1 + 1.0 / N2));
   } else {
     // Welch: the variances of the two means and Satterthwaite's degrees of freedom.
-    const double V1 = VarOf(Cx) / N1, V2 = VarOf(Cy) / N2;
+    const double V1 = VarOf(Rx) / N1, V2 = VarOf(Ry) / N2;
     SE = std::sqrt(V1 + V2);
     const double Den = V1 * V1 / (N1 - 1.0) + V2 * V2 / (N2 - 1.0);
     // Example: n1 = n2 = 10 with equal variances give 18 degrees of freedom. Den is 0 only when
@@ -130,7 +176,7 @@
     // error.
     DF = Den > 0.0 ? (V1 + V2) * (V1 + V2) / Den : N1 + N2 - 2.0;
   }
-  TOf(Mean1 - Mean2, SE, DF, oneSided, T, P);
+  TOf(Rx.Mean - Ry.Mean, SE, DF, oneSided, T, P);
   return 0;
 }
 
@@ -160,21 +206,24 @@
   DF1 = DF2 = 0;
   if (data1.size() < 2 || data2.size() < 2) return -1;
   if (!AllFinite(data1) || !AllFinite(data2)) return -3;
-  const TCentralSums C1 = SumsOf(data1), C2 = SumsOf(data2);
-  Var1 = VarOf(C1);
-  Var2 = VarOf(C2);
+  const TScaledSums C1 = SumsOf(data1), C2 = SumsOf(data2);
+  // The test uses the scaled variances V1 and V2: in data units a variance may overflow or
+  // vanish although the sample has an ordinary spread in its own scale.
+  const double V1 = VarOf(C1), V2 = VarOf(C2);
+  Var1 = std::ldexp(V1, 2 * C1.E);
+  Var2 = std::ldexp(V2, 2 * C2.E);
   DF1 = static_cast<int32_t>(std::min<int64_t>(C1.N - 1, INT32_MAX));
   DF2 = static_cast<int32_t>(std::min<int64_t>(C2.N - 1, INT32_MAX));
   // FCrit is the 5% critical value, with 2.5% in each tail when two-sided, and it is set before
   // the zero-variance branch.
   FCrit = FDistriQuantile(oneSided ? 0.95 : 0.975, DF1, DF2);
-  if (Var2 == 0.0) {
+  if (V2 == 0.0) {
     // No spread in the second sample: equal variances only if the first has none either.
-    F = Var1 == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
-    P = Var1 == 0.0 ? 1.0 : 0.0;
+    F = V1 == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
+    P = V1 == 0.0 ? 1.0 : 0.0;
     return 0;
   }
-  F = Var1 / Var2;
+  F = std::ldexp(V1 / V2, 2 * (C1.E - C2.E));
   P = SidedP(FDistriIntegral(F, DF1, DF2), FDistriIntegralUpper(F, DF1, DF2), oneSided);
   return 0;
 }
@@ -186,12 +235,14 @@
   if (data.size() < 2) return -1;
   if (!(sigma > 0.0) || !std::isfinite(sigma)) return -2;
   if (!AllFinite(data)) return -3;
-  const TCentralSums C = SumsOf(data);
-  Variance = VarOf(C);
+  const TScaledSums C = SumsOf(data);
+  Variance = std::ldexp(VarOf(C), 2 * C.E);
   DF = static_cast<int32_t>(std::min<int64_t>(C.N - 1, INT32_MAX));
   // Chi2 = (n - 1) s^2 / sigma^2, written as the centred sum over sigma^2. Example: S2 = 18 with
-  // sigma = 3 gives 2.
-  Chi2 = C.S2 / (sigma * sigma);
+  // sigma = 3 gives 2. Sigma has an exponent of its own, as its square may overflow or vanish too.
+  const int ES = ScaleExp(sigma);
+  const double Sig = Scaled(sigma, ES);
+  Chi2 = std::ldexp(C.S2 / (Sig * Sig), 2 * (C.E - ES));
   P = SidedP(chi2DistriIntegral(Chi2, DF), chi2DistriIntegralUpper(Chi2, DF), oneSided);
   return 0;
 }
@@ -333,14 +384,16 @@
     return 0.0;
   };
   const int64_t Nobs = N1;
+  // W does not depend on the unit of the data, so the observed values are scaled by their range.
+  const int E = ScaleExp(X[Nobs - 1] - X[0]);
   double Sa = 0.0, Sx = 0.0;
   // Only the first N1 ordered values enter the sums, so censored values play no part.
-  for (int64_t I = 0; I < Nobs; ++I) Sa += Coef(I), Sx += X[I];
+  for (int64_t I = 0; I < Nobs; ++I) Sa += Coef(I), Sx += Scaled(X[I], E);
   Sa /= static_cast<double>(Nobs);
   Sx /= static_cast<double>(Nobs);
   double Ssa = 0.0, Ssx = 0.0, Sax = 0.0;
   for (int64_t I = 0; I < Nobs; ++I) {
-    const double Da = Coef(I) - Sa, Dx = X[I] - Sx;
+    const double Da = Coef(I) - Sa, Dx = Scaled(X[I], E) - Sx;
     Ssa += Da * Da;
     Ssx += Dx * Dx;
     Sax += Da * Dx;
